The window tests barely cover the messages that input produces. One test sends two key presses, a left button press, a move and a wheel turn. Key releases, button releases, the right and middle buttons and an upward wheel turn go untested, and that test ignores which window a message names. Please cover these, along with ordinary keys (Tab aside), printable and control characters, ordering across two windows, dispatch, and destroying one of two windows with input waiting. The create, posted, sent, close, erase, paint and size checks should also confirm the window, and the erase context and new size where carried. No existing check may be lost.

The weakness is easiest to see in `InputBecomesMessages`. It sends five events to the widget: Enter, an Arabic letter, a left button press, a move and a wheel turn of -120. It then reads six messages back, because the letter gives both `WM_KEYDOWN` and `WM_CHAR`. For each one it compares the message number and one of the two words, or both words for the wheel. It never reads `message.window`, and it never checks that the queue is empty after the sixth message.

That leaves most of the contract in `ui.h` without a check in this test. The header describes `WM_KEYUP`, a down and an up message for each of three buttons, and a table of virtual keys. Of those, the test reaches `WM_LBUTTONDOWN`, `VK_RETURN` and `VK_OTHER`. If the right button were reported with the left button's number, or if the arrow keys were swapped, this test would still pass.

I could append more events to the one test, but a single long sequence is awkward to diagnose. One missing message shifts every later comparison, so the first failure hides which input was at fault. I therefore replace it with separate tests, each about one kind of input, and use tables where the cases differ only in their values. `SCOPED_TRACE` then names the failing key or character. Every comparison that the old test makes keeps a place in the new ones.

Sending events needs little support. Building a `QKeyEvent` or `QMouseEvent` on the stack and passing it to `QApplication::sendEvent` is what the test already does, so `SendKey` and `SendMouse` only wrap that. They take the widget as a parameter, because one of the new tests sends input to a second window. The set of held buttons follows from the event type: a press includes its own button, while a release and a plain move have none.

The other helper answers a question that three places already ask by hand: does anything still wait? The destroy test and the timer test post a quit and expect `GetMessage` to return false. `ExpectNothingQueued` does the same in a loop, reports each message it finds, and consumes the quit even when the check fails. A leftover quit could otherwise end a later drain too early. It also cannot wait for ever, because the quit it posts is always there to end it. The three places keep their check and merely express it through the helper.

There is one limit to respect. A due paint is not an ordinary posted message, and its place relative to a quit is not something I want these tests to depend on. The helper's comment therefore says to use it only when no paint is due. The new input tests leave their windows hidden, and they drain the queue after creating a second window.

For keys, each case sends a press and a release without text. Take `Qt::Key_Left`. The present lines never send it, so nothing is learned about it. With the new lines the first message must be `WM_KEYDOWN` with `VK_LEFT`, which is 0x25, and 1 in the low word of `lParam`. The second must be `WM_KEYUP` with 0x25, and then the queue must be empty. The repeat count follows from the header's description of `lParam` and from a key event that stands for a single press.

Tab is the one named key that I leave out of the table. `QWidget` may use Tab to move the focus before a key handler sees it, so an expectation there would probably test Qt rather than this layer. A comment beside the table gives the reason, so that the gap looks deliberate.

Characters deserve their own test because two values travel separately. For the key A with the text "a", the virtual key is 'A' while `WM_CHAR` carries 'a'. With the text "A" both are 'A'. The Arabic letter keeps its existing expectation of `VK_OTHER` followed by 0xC8. The header calls the `WM_CHAR` value a printable character, so Enter, Escape and Backspace with control characters as their text must each give a `WM_KEYDOWN` and nothing after it. The old test showed this for Enter alone, and only because the next message happened to belong to another key.

For the buttons I press at (12, 34) and release at (56, 78). If both events used the same point, a release that reported the position of the press would go unnoticed. For the press, `lParam` must be `MakeLong(12, 34)`, which is 2228236, and a mix-up of the two coordinates would give a different number. The wheel is turned by 120 and by -120, since a positive turn never needs the signed cast, and the old test covers only the negative one.

Two windows matter because one queue serves the whole thread. I interleave input for both windows with a posted command and expect the sequence to come back in order, each message naming its window. The same test then queues input for both and destroys one. `ui.h` says that `DestroyWindow` removes the window's queued messages, so the two messages of the surviving window must remain, and only those. The present destroy test shows that a window's own command goes, but with one window it cannot show that another window's messages stay.

Dispatch closes the path from event to procedure. The procedure must see nothing while the messages are only queued. After that, each dispatch must add exactly one record whose four fields equal those of the message. I call `TranslateMessage` on the way, as an ordinary message loop does. The header says that characters are already queued with their keys, so the call must not produce a second `WM_CHAR`, and the final empty-queue check covers that.

The remaining places are small and follow the same idea of reading what a message carries. Creation must name the new window in `WM_CREATE`, and the close request must name the window it asks about, with `WM_CLOSE` recorded ahead of `WM_DESTROY`. The erase must carry a device context. After `resize(300, 150)` the `WM_SIZE` word must be `MakeLong(300, 150)`, or 9830700, where the present line compares only the message number and would accept any size.

The expectations rest on the header's descriptions or on checks that already stand in these tests, and I avoid behaviour that neither settles. I do not send double clicks, or several moves in a row that a queue might merge, or characters outside the code page. The existing `Next` waits when nothing is queued, so a message that never arrives would make a new test hang rather than fail, just as it does in the tests today. I accept that, because a timeout would be a separate matter for the whole fixture.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,30 @@
     // The window must still exist, as the result of Find is used without a check.
     QWidget* Widget() { return detail::Find(window_)->widget; }
 
+    // Checks that no message waits, and takes any that does, so that a failure leaves nothing
+    // behind for later steps. Call it only when no paint is due.
+    static void ExpectNothingQueued() {
+        // The quit ends the loop, which would otherwise wait for ever on an empty queue.
+        PostQuitMessage(0);
+        MSG message{};
+        while (GetMessage(&message, HWND{}, 0, 0)) {
+            ADD_FAILURE() << "message " << message.message << " was still waiting";
+        }
+    }
+    // sendEvent hands the event to the widget before it returns and leaves its ownership here, so
+    // events can live on the stack. Their messages gather in the queue.
+    static void SendKey(QWidget* widget, QEvent::Type type, int key,
+                        const QString& text = QString()) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        // Qt counts a button as held in its press, but no longer in its release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     HWND window_;
 };
 
@@ -101,6 +126,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, WM_CREATE);
     EXPECT_EQ(seen.front().lParam, 77);
+    // The procedure is given the handle that CreateWindow has yet to return.
+    EXPECT_EQ(seen.front().window, other);
     EXPECT_TRUE(DestroyWindow(other));
 
     // An answer of -1 to WM_CREATE makes CreateWindow return a null handle.
@@ -134,10 +161,14 @@
     // Two commands were queued, but one has been dispatched, so the record holds one entry.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_COMMAND);
-    EXPECT_EQ(Next().wParam, 120);
+    message = Next();
+    EXPECT_EQ(message.window, window_);
+    EXPECT_EQ(message.message, WM_COMMAND);
+    EXPECT_EQ(message.wParam, 120);
     EXPECT_FALSE(GetMessage(&message, HWND{}, 0, 0));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3);
+    ExpectNothingQueued();
 }
 
 TEST_F(WindowTest, SendMessageCallsTheProcedureAtOnce) {
@@ -148,6 +179,8 @@
     // With a null window no procedure runs: the result is 0 and the record keeps its single entry.
     EXPECT_EQ(SendMessage(HWND{}, WM_COMMAND, 5, 6), 0);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window_);
+    ExpectNothingQueued();  // a sent message does not pass through the queue
 }
 
 TEST_F(WindowTest, RegisteredMessagesKeepTheirNumberWhateverTheCase) {
@@ -174,12 +207,7 @@
     RECT rect;
     EXPECT_FALSE(GetClientRect(window_, &rect));
     EXPECT_FALSE(GetDC(window_));
-    // Its queued command went too: the next message is the quit posted after it.
-    PostQuitMessage(0);
-    MSG message;
-    // Had the command stayed in the queue, GetMessage would have returned it, and true, ahead of
-    // the quit.
-    EXPECT_FALSE(GetMessage(&message, HWND{}, 0, 0));
+    ExpectNothingQueued();  // its queued command went too
 }
 
 TEST_F(WindowTest, TimersPostTheirIdAndAtMostOneTickWaits) {
@@ -204,57 +232,183 @@
     EXPECT_EQ(message.wParam, 200);
     EXPECT_EQ(message.window, window_);
     // The ticks that fell due meanwhile were one waiting message.
-    PostQuitMessage(0);
-    EXPECT_FALSE(GetMessage(&message, HWND{}, 0, 0));
+    ExpectNothingQueued();
 
     QTest::qWait(3 * MinimumTimerPeriod);
     EXPECT_TRUE(KillTimer(window_, 200));  // and takes its waiting tick with it
     EXPECT_FALSE(KillTimer(window_, 200));
-    PostQuitMessage(0);
-    EXPECT_FALSE(GetMessage(&message, HWND{}, 0, 0));
-}
-
-TEST_F(WindowTest, InputBecomesMessages) {
-    // sendEvent hands the event to the widget before it returns and leaves its ownership here, so
-    // events can live on the stack. Their messages gather in the queue and are read back in the
-    // same order below.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(Widget(), &enter);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ب"));
-    QApplication::sendEvent(Widget(), &letter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), QPointF(40, 50), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &move);
-    QWheelEvent wheel(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Widget(), &wheel);
-
+    ExpectNothingQueued();
+}
+
+TEST_F(WindowTest, KeysGoDownAndUpAsTheirVirtualKeys) {
+    struct Case {
+        int key;
+        WPARAM virtualKey;
+    };
+    // Tab is absent, as Qt may take it to move the focus before the window sees it.
+    const Case cases[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+        {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Space, VK_SPACE}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+        {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F1, VK_F1}, {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'},
+        {Qt::Key_0, '0'}, {Qt::Key_9, '9'}, {Qt::Key_unknown, VK_OTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        // The events carry no text, so no WM_CHAR comes between the two messages.
+        SendKey(Widget(), QEvent::KeyPress, c.key);
+        SendKey(Widget(), QEvent::KeyRelease, c.key);
+        MSG message = Next();
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(message.wParam, c.virtualKey);
+        EXPECT_EQ(LowWord(static_cast<DWORD>(message.lParam)), 1);  // pressed once
+        message = Next();
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, WM_KEYUP);
+        EXPECT_EQ(message.wParam, c.virtualKey);
+        ExpectNothingQueued();
+    }
+}
+
+TEST_F(WindowTest, OnlyPrintableCharactersFollowTheirKey) {
+    struct Case {
+        int key;
+        QString text;
+        WPARAM virtualKey, character;
+    };
+    // The virtual key of a letter is its upper-case code, whichever case was typed.
+    const Case cases[] = {
+        {Qt::Key_A, "a", 'A', 'a'},
+        {Qt::Key_A, "A", 'A', 'A'},
+        {Qt::Key_7, "7", '7', '7'},
+        {Qt::Key_unknown, QString::fromUtf8("ب"), VK_OTHER, 0xC8},  // its code page byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        SendKey(Widget(), QEvent::KeyPress, c.key, c.text);
+        MSG message = Next();
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(message.wParam, c.virtualKey);
+        message = Next();
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, WM_CHAR);
+        EXPECT_EQ(message.wParam, c.character);
+        ExpectNothingQueued();
+    }
+    // Qt gives these keys a control character as their text, which is not printable.
+    const std::pair<int, const char*> controls[] = {
+        {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1B"}, {Qt::Key_Backspace, "\b"}};
+    for (const auto& [key, text] : controls) {
+        SCOPED_TRACE(key);
+        SendKey(Widget(), QEvent::KeyPress, key, text);
+        EXPECT_EQ(Next().message, WM_KEYDOWN);
+        ExpectNothingQueued();
+    }
+}
+
+TEST_F(WindowTest, MouseButtonsGoDownAndUpWhereThePointerIs) {
+    struct Case {
+        Qt::MouseButton button;
+        UINT down, up;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        // The two places differ, so a release cannot pass with the place of its press.
+        SendMouse(Widget(), QEvent::MouseButtonPress, QPoint(12, 34), c.button);
+        SendMouse(Widget(), QEvent::MouseButtonRelease, QPoint(56, 78), c.button);
+        MSG message = Next();
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, c.down);
+        EXPECT_EQ(message.lParam, MakeLong(12, 34));
+        message = Next();
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, c.up);
+        EXPECT_EQ(message.lParam, MakeLong(56, 78));
+        ExpectNothingQueued();
+    }
+}
+
+TEST_F(WindowTest, MovesAndWheelTurnsCarryThePointersPlace) {
+    SendMouse(Widget(), QEvent::MouseMove, QPoint(40, 50), Qt::NoButton);
     MSG message = Next();
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    EXPECT_EQ(message.wParam, VK_RETURN);
-    // The next message is already the letter's key: Enter queued no WM_CHAR for its "\r", which is
-    // not a printable character.
-    message = Next();
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    EXPECT_EQ(message.wParam, VK_OTHER);
-    message = Next();
-    EXPECT_EQ(message.message, WM_CHAR);
-    EXPECT_EQ(message.wParam, 0xC8);  // the code page byte of the letter
-    message = Next();
-    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(message.lParam, MakeLong(12, 34));
-    message = Next();
+    EXPECT_EQ(message.window, window_);
     EXPECT_EQ(message.message, WM_MOUSEMOVE);
     EXPECT_EQ(message.lParam, MakeLong(40, 50));
+    for (const int turn : {120, -120}) {  // a notch away from the user, and one towards
+        SCOPED_TRACE(turn);
+        QWheelEvent wheel(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget(), &wheel);
+        message = Next();
+        EXPECT_EQ(message.window, window_);
+        EXPECT_EQ(message.message, WM_MOUSEWHEEL);
+        // The turn travels as an unsigned word, where -120 is 65416; the cast to a signed 16-bit
+        // type brings the sign back.
+        EXPECT_EQ(static_cast<std::int16_t>(message.wParam), turn);
+        EXPECT_EQ(message.lParam, MakeLong(5, 6));
+    }
+    ExpectNothingQueued();
+}
+
+TEST_F(WindowTest, InputOfTwoWindowsSharesOneQueueInOrder) {
+    const HWND other = CreateWindow("TestWindowClass", nullptr, WS_POPUP, 0, 0, 50, 50, HWND{},
+                                    HINSTANCE{}, 0);
+    ASSERT_TRUE(other);
+    DrainQueue();
+    QWidget* const otherWidget = detail::Find(other)->widget;
+    SendKey(Widget(), QEvent::KeyPress, Qt::Key_Left);
+    SendMouse(otherWidget, QEvent::MouseButtonPress, QPoint(1, 2), Qt::LeftButton);
+    PostMessage(window_, WM_COMMAND, 119, 0);
+    SendKey(otherWidget, QEvent::KeyRelease, Qt::Key_Right);
+    const std::pair<HWND, UINT> expected[] = {
+        {window_, WM_KEYDOWN}, {other, WM_LBUTTONDOWN}, {window_, WM_COMMAND}, {other, WM_KEYUP}};
+    for (const auto& [window, number] : expected) {
+        SCOPED_TRACE(number);
+        const MSG message = Next();
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, number);
+    }
+    ExpectNothingQueued();
+
+    // Destroying one window takes its waiting input along and leaves the other's.
+    SendKey(Widget(), QEvent::KeyPress, Qt::Key_Up);
+    SendKey(otherWidget, QEvent::KeyPress, Qt::Key_Down);
+    SendMouse(Widget(), QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton);
+    EXPECT_TRUE(DestroyWindow(other));
+    MSG message = Next();
+    EXPECT_EQ(message.window, window_);
+    EXPECT_EQ(message.wParam, VK_UP);
     message = Next();
-    EXPECT_EQ(message.message, WM_MOUSEWHEEL);
-    // The turn travels as an unsigned word, where -120 is 65416; the cast to a signed 16-bit type
-    // brings the sign back.
-    EXPECT_EQ(static_cast<std::int16_t>(message.wParam), -120);  // a notch towards the user
-    EXPECT_EQ(message.lParam, MakeLong(5, 6));
+    EXPECT_EQ(message.window, window_);
+    EXPECT_EQ(message.message, WM_RBUTTONDOWN);
+    ExpectNothingQueued();
+}
+
+TEST_F(WindowTest, DispatchedInputReachesTheProcedureUnchanged) {
+    SendKey(Widget(), QEvent::KeyPress, Qt::Key_A, "a");
+    SendMouse(Widget(), QEvent::MouseButtonPress, QPoint(12, 34), Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());  // so far the input only waits
+    for (const UINT expected : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}) {
+        SCOPED_TRACE(expected);
+        seen.clear();
+        const MSG message = Next();
+        EXPECT_EQ(message.message, expected);
+        TranslateMessage(&message);  // must not queue the character a second time
+        DispatchMessage(&message);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, message.window);
+        EXPECT_EQ(seen[0].message, message.message);
+        EXPECT_EQ(seen[0].wParam, message.wParam);
+        EXPECT_EQ(seen[0].lParam, message.lParam);
+    }
+    ExpectNothingQueued();
 }
 
 TEST_F(WindowTest, ClosingTheFrameOnlyAsksTheProcedure) {
@@ -265,7 +419,12 @@
     EXPECT_TRUE(IsWindow(window_));
     MSG message = Next();
     EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.window, window_);
+    seen.clear();
     DispatchMessage(&message);  // the test procedure leaves it to DefWindowProc: destroy
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().message, WM_CLOSE);
+    EXPECT_EQ(seen.back().message, WM_DESTROY);
     EXPECT_FALSE(IsWindow(window_));
 }
 
@@ -287,6 +446,9 @@
     // straight to the procedure while the paint was being fetched.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_ERASEBKGND);
+    EXPECT_EQ(seen[0].window, window_);
+    EXPECT_TRUE(DeviceContextOf(seen[0].wParam));  // the context to erase on
+    EXPECT_EQ(paint.window, window_);
     context = GetDC(window_);
     EXPECT_EQ(GetPixel(context, 100, 50), 0x000000u);  // DefWindowProc filled it black
     ReleaseDC(window_, context);
@@ -318,7 +480,10 @@
     UpdateWindow(window_);
     Widget()->resize(300, 150);
     QApplication::processEvents();
-    EXPECT_EQ(Next().message, WM_SIZE);
+    const MSG size = Next();
+    EXPECT_EQ(size.window, window_);
+    EXPECT_EQ(size.message, WM_SIZE);
+    EXPECT_EQ(size.lParam, MakeLong(300, 150));  // the new client width and height
     seen.clear();
     EXPECT_EQ(Next().message, WM_PAINT);
     ASSERT_FALSE(seen.empty());
